Giving the test program `--suite` with an empty name runs both suites as if the option were absent, and giving it with no name leaves the option for QTest. Refuse both with exit code 1 and the existing "no suite named" message, now quoting the name, so that a script's mistake cannot pass as a good run.

`main()` uses the string `only` for two things: the name that was asked for, and, when it is empty, the fact that nothing was asked for. The two collide when the name itself is empty. With `--suite ""`, `takeAt(at + 1)` puts an empty string in `only`, both arguments leave the list, and `only.isEmpty()` then lets every suite through the loop. A shell script that passes a quoted but unset variable produces exactly this call. It gets both suites and, if they pass, exit code 0, although the check on `ran` exists to catch a wrong name.

The neighbouring case is `--suite` as the last argument. The condition `at + 1 < arguments.size()` fails, so the option stays in `arguments` and both suites are handed to `QTest::qExec` with it. QTest probably rejects it as an unknown option, but this program should judge its own option itself. I therefore let the presence of `--suite` alone decide whether both suites run, and keep that in a separate `both`. An `isEmpty()` check right after `takeAt` would cover only the first case and would need a second error exit. With `both`, a missing name and an empty name both leave `only` empty. Neither class name matches an empty string, so the existing `ran` check refuses both.

Starting the search at index 1 replaces the `at > 0` test, since index 0 is the program's name. Removing the option first moves its name to the same index, so one comparison with the new size tells whether a name follows. The message needs quotes around the name, because otherwise an empty one would print as nothing at all. This also changes the text for a mistyped name, which a script might match on, so it should be stated openly.

For `prog --suite ""`, the present code runs both suites and returns their failure count. The new code runs neither, reports `no suite named ""` and returns 1, and `prog --suite` gives the same result. `prog --suite Form1Test -v1` still selects `Form1Test` and leaves `prog -v1` for QTest, and a call without the option still runs both. Those four calls are the ones to check by hand, since this logic sits in `main()`, outside the test slots.

@@ -743,29 +743,32 @@
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QStringList arguments = QApplication::arguments();
+    // Index 0 is the program's own name, and -1 means that the option is absent.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--suite"), 1);
+    const bool both = at < 0;
+    // Empty after --suite if the name is missing or empty; no suite matches that.
     QString only;
-    // Index 0 is the program's own name, and -1 means that the option is absent. As the last
-    // argument, with no name after it, --suite stays in the list and does not choose a suite.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--suite"));
-        at > 0 && at + 1 < arguments.size()) {
-        // The name is taken out before the option, because removing the earlier entry first would
-        // shift it: prog --suite Form1Test -v1 leaves prog -v1 for QTest.
-        only = arguments.takeAt(at + 1);
+    if (!both) {
+        // Once the option is removed, its name stands at the same index: prog --suite Form1Test
+        // -v1 leaves prog -v1 for QTest.
         arguments.removeAt(at);
+        if (at < arguments.size()) {
+            only = arguments.takeAt(at);
+        }
     }
     Form1Test behaviour;
     Form1LayoutTest layout;
     int failed = 0;
     bool ran = false;
     for (QObject* suite : std::initializer_list<QObject*>{&behaviour, &layout}) {
-        if (only.isEmpty() || only == QLatin1String(suite->metaObject()->className())) {
+        if (both || only == QLatin1String(suite->metaObject()->className())) {
             failed += QTest::qExec(suite, arguments);
             ran = true;
         }
     }
-    // A mistyped suite name must not pass as a run without failures.
+    // A mistyped, empty or missing suite name must not pass as a run without failures.
     if (!ran) {
-        qCritical("no suite named %s", qPrintable(only));
+        qCritical("no suite named \"%s\"", qPrintable(only));
         return 1;
     }
     return failed;
